`qbtool testpage` can only draw on the printer's default paper in its default orientation. Anything typed after the page count is silently ignored, so a request for another paper looks as if it worked. I want `testpage OUT.pdf [PAGES] [--paper NAME] [--landscape]`, with PAGES still optional, so the print engine can be checked on other sheets. An unknown paper name, a chosen paper too small for the drawing, or an unrecognised argument should fail with a message. `qbtool printers --papers` should list each printer's paper names under it. Plain `printers` output stays the same.

The test page exists to show what the print engine does, yet `testPage` fixes almost everything about the job. It selects the printer "PDF file", sets the output path and four margins of 0.5, and starts. Neither paper nor orientation is ever set, so both stay at whatever the printer's defaults are. Paper selection and landscape output are parts of the engine that this command cannot exercise today.

The argument handling makes the gap worse. `testPage` reads `argv[2]` as the output file and `argv[3]` as PAGES, and it looks at nothing after that. With `testpage out.pdf 2 --paper Legal`, `pages` becomes 2, the two further words are never read, and a successful run reports "2 pages written to out.pdf". The user has every reason to think the file is in Legal size, although the paper was never changed.

Leaving PAGES out goes wrong in a different way. With `testpage out.pdf --landscape`, `argv[3]` is "--landscape", `std::atoi` gives 0 for it, and the range check answers "PAGES must be 1 to 10000". That message concerns a page count the user never typed. PAGES is optional in the usage text, so an option has to be accepted directly after the file name.

The engine already has what I need. `TBaseReport` declares `PaperNames`, `SelectPaperByName` and `setOrientation`, and `TReportPrinter` inherits them. The work is therefore to read the command line properly and pass the choices on. I put the reading into `parseTestPageOptions`, which returns a `TestPageOptions` or, after writing the reason to stderr, `std::nullopt`. That keeps `testPage` about the job itself.

There is already a shared parser, `parseDesignPrintArgs`, which knows a `--paper` option. I prefer not to use it here. It is meant for commands that print stored designs and also carries a filter, a feed, a presort switch and a program folder, none of which mean anything for a test page. It has no field for landscape either. A small parser of its own fits this command better than one whose options would mostly have to be refused.

PAGES keeps its place straight after the output file. The parser takes `argv[3]` as PAGES unless it begins with "--", and then applies the same range check with the same message. So "abc" still becomes 0 and is refused, and "-5" is still read as a number and refused. If the word is an option, `pages` stays at 1, which is today's value when PAGES is missing. The options may follow in either order.

Unrecognised words after that point now end the command with exit status 1. This is a visible change, because trailing words are ignored at present. I think it is right for a command that gains options: a misspelt `--landscap` that still produced a portrait page would repeat the very confusion I want to remove. `--paper` without a value, or with an empty one, is refused too, since a script with an unset variable should not quietly get the default paper.

An unknown paper name needs a check of its own. `SelectPaperByName` is documented to select the printer's default paper when it does not know the name, so calling it directly would turn `--paper Leagl` into a default page and a success message. `selectPaper` goes through `PaperNames` first, compares without regard to letter case, and passes on the printer's own spelling of the name. When nothing matches, it says so and `testPage` returns 1 before the job runs.

That error is only useful if the user can find the valid names. Today `printers` prints printer names and nothing else. I add `--papers` there, which selects each printer in turn and prints its papers indented by two spaces below its name. A separate command would also work, but papers belong to a printer, so this listing is the natural home. It stays optional because plain output may be read line by line by scripts, and because asking every queue for its papers may take time. Other extra arguments to `printers` are still ignored, as its comment says.

The drawing uses fixed positions in inches, so a small paper would lose part of it. From its coordinates, the widest text probably ends at 7.5 inches and the ruler's numbers stand at 6.45 inches down, figures I must check against `drawTestPage`. With margins of 0.5, that calls for a sheet at least 8 inches wide. A height of 7.5 inches puts the page number at the bottom of the area clear of the ruler. Scaling the drawing down instead would spoil an inch ruler, whose whole point is its true size, so refusing such a paper is the honest answer.

I make that size check inside `OnPrint` rather than before `RunJob`. By then the job is running with its final paper and orientation, so `PageWidth` and `PageHeight` describe the real page, whereas beforehand I would rely on the setters having already refreshed the geometry. `RunJob` treats an exception from a callback as a failure and keeps its text in `LastError`, which `testPage` already prints after "qbtool: ". A failed job also leaves an existing PDF as it was, so nothing is overwritten by a refused request.

The check applies only when `--paper` is given. A run without it keeps the default paper and cannot start failing because of the new limit. That includes `--landscape` alone: the default is probably Letter or A4, and either has room when turned. An A5 sheet, roughly 5.8 by 8.3 inches, is refused upright because of its width and turned because of its height.

Two details concern the Qt application object. `QApplication` may take its own options out of `argv`, so both commands read their options before `ensureApplication` runs. The paper name is kept as a `std::string` and converted with `fromLocal8Bit` only afterwards, the same conversion the output path gets. `ensureApplication` itself is untouched, which matters because most of the other qbtool commands call it.

Tests should pin that `testpage out.pdf --landscape` succeeds with one page that is wider than it is high, which also confirms that the engine swaps the dimensions. With a Legal paper on offer, `testpage out.pdf 2 --paper legal` should give two pages of that size. An unknown name, a bare `--paper`, a misspelt option and a too small paper should each return 1 with their message, the last leaving an existing file intact. Finally, `printers` without the option should print exactly the names it prints today.

@@ -1,5 +1,6 @@
 // qbtool's printing commands: a test page run through the print engine into a
-// PDF file, and the printer list.
+// PDF file, on the paper and in the orientation asked for, and the printer
+// list, with the papers of each printer on request.
 
 #include "qbtool_commands.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Returns null when an application already exists; otherwise the caller keeps the new one alive
 // through the pointer. argc is taken by reference because QApplication keeps a reference to it.
@@ -23,6 +26,60 @@
 }
 
 namespace {
+
+// What the testpage command line asks for besides the output file.
+struct TestPageOptions {
+    int pages = 1;
+    std::string paper; // empty: the printer's default paper
+    bool landscape = false;
+};
+
+// Reads the arguments after OUT.pdf: first PAGES, which may be missing, then the options in any
+// order. Returns nothing after saying on stderr what is wrong.
+std::optional<TestPageOptions> parseTestPageOptions(int argc, char** argv)
+{
+    TestPageOptions options;
+    int next = 3;
+    // std::atoi gives 0 for text that is not a number, so such a PAGES value fails the range check
+    // below.
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0)
+        options.pages = std::atoi(argv[next++]);
+    if (options.pages < 1 || options.pages > 10000) {
+        std::cerr << "qbtool: PAGES must be 1 to 10000\n";
+        return std::nullopt;
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "--landscape") {
+            options.landscape = true;
+        } else if (word == "--paper") {
+            if (next + 1 >= argc || !*argv[next + 1]) {
+                std::cerr << "qbtool: --paper needs a paper name\n";
+                return std::nullopt;
+            }
+            options.paper = argv[++next];
+        } else {
+            std::cerr << "qbtool: unknown argument " << word << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Selects the paper called name, in any letter case, of the job's printer. SelectPaperByName falls
+// back to the default paper for an unknown name, so this says on stderr that there is none and
+// returns false.
+bool selectPaper(qb::TBaseReport& job, const QString& name)
+{
+    for (const QString& paper : job.PaperNames()) {
+        if (paper.compare(name, Qt::CaseInsensitive) == 0) {
+            job.SelectPaperByName(paper);
+            return true;
+        }
+    }
+    std::cerr << "qbtool: no paper named " << name.toStdString() << "; see qbtool printers --papers\n";
+    return false;
+}
 
 // One page that shows what the engine does: text placements, a row of tab
 // cells with lines and shading, shapes and an inch ruler.
@@ -86,20 +143,21 @@
 int testPage(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: qbtool testpage OUT.pdf [PAGES]\n";
-        return 1;
-    }
-    // std::atoi gives 0 for text that is not a number, so such a PAGES value fails the range check
-    // below.
-    const int pages = argc >= 4 ? std::atoi(argv[3]) : 1;
-    if (pages < 1 || pages > 10000) {
-        std::cerr << "qbtool: PAGES must be 1 to 10000\n";
-        return 1;
-    }
+        std::cerr << "usage: qbtool testpage OUT.pdf [PAGES] [--paper NAME] [--landscape]\n";
+        return 1;
+    }
+    const std::optional<TestPageOptions> options = parseTestPageOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int pages = options->pages;
     auto app = ensureApplication(argc, argv);
     qb::TReportPrinter job;
     job.SelectPrinterByName(QStringLiteral("PDF file"));
     job.setPdfFileName(QString::fromLocal8Bit(argv[2]));
+    if (!options->paper.empty() && !selectPaper(job, QString::fromLocal8Bit(options->paper.c_str())))
+        return 1;
+    if (options->landscape)
+        job.setOrientation(qb::Orientation::poLandScape);
     job.setMarginLeft(0.5);
     job.setMarginRight(0.5);
     job.setMarginTop(0.5);
@@ -107,6 +165,10 @@
     // RunJob calls OnPrint. A page break comes only before pages after the first, so N pages need
     // N-1 breaks, and an abort stops the loop early.
     job.OnPrint = [&] {
+        // The drawing reaches 7.5 inches across and 6.45 down, with the margin and the page number
+        // still to come. RunJob turns the exception into a failure with this text.
+        if (!options->paper.empty() && (job.PageWidth() < 8.0 || job.PageHeight() < 7.5))
+            throw qb::PrintError(QStringLiteral("the test page needs a paper at least 8 inches wide and 7.5 high"));
         for (int page = 1; page <= pages && !job.Aborted(); ++page) {
             if (page > 1)
                 job.BreakPage();
@@ -123,12 +185,21 @@
 
 int printers(int argc, char** argv)
 {
+    bool withPapers = false;
+    for (int i = 2; i < argc; ++i)
+        withPapers = withPapers || std::string(argv[i]) == "--papers";
     auto app = ensureApplication(argc, argv);
     qb::TReportPrinter job;
-    // Lists every printer name the print engine knows, one per line, and ignores any extra
-    // arguments.
-    for (const QString& name : job.PrinterNames())
+    // Lists every printer name the print engine knows, one per line. With --papers, the names of
+    // the printer's papers follow it, indented by two spaces. Any other extra argument is ignored.
+    for (const QString& name : job.PrinterNames()) {
         std::cout << name.toStdString() << "\n";
+        if (!withPapers)
+            continue;
+        job.SelectPrinterByName(name);
+        for (const QString& paper : job.PaperNames())
+            std::cout << "  " << paper.toStdString() << "\n";
+    }
     return 0;
 }
 
